Tidy up how this scene-printing test tool produces its answers. Today the splitting of a path at its breaks, the closing of filled boundaries and the printing are interleaved in one index-driven loop. The loop also runs one step past the breaks to reach the last boundary. The output of a whole scene sits inside the function that reads the drawing, and splitting a request at its tab relies on a clamped position. This makes the answer format hard to check by reading. The steps should be easy to follow separately, and every answer must stay exactly as it is now.

The function that prints a `ScenePath` does three jobs in one loop. It works out where each boundary ends, prints that boundary, and prints a closing segment when the path is filled. The loop counts up to and including `path.breaks.size()`, so each round needs a conditional to choose between a real break and `path.points.size()`. The points then go to `sayLine` as a pointer and a count, and the closing segment finds its two points again through `end - 1` and `first`. None of this is wrong, but a reader has to check several index expressions to see that the output is what a test expects.

I want to separate cutting a path into boundaries from printing one boundary. The natural type for a piece of `path.points` is `std::span`, because it carries pointer and length together and copies nothing. The scene headers already use `std::stop_token`, so the program is built as C++20 and `std::span` is available. `sayLine` then takes one argument and iterates over points directly. A small helper, `sayBoundary`, prints the boundary and, for a filled one, the segment from its `back()` to its `front()`.

With that helper, the loop can range over `path.breaks` itself and handle the remainder after it with `points.subspan(first)`. That means two calls to `sayBoundary` instead of one, but it removes the extra iteration and its conditional. I considered keeping the single loop and only moving the closing segment out, but the awkward part is the choice of `end`, and that would stay. Building a vector of boundaries first would also work, but it allocates for no benefit.

Take a filled path with the points (0,0), (4,0), (4,3), (0,3), (1,1), (2,1), (2,2) and a single break at 4. The present loop prints `L 0 0 4 0 4 3 0 3`, then `L 0 3 0 0`, then `L 1 1 2 1 2 2`, then `L 2 2 1 1`. In the new form the range loop hands over the first four points, and the call after it hands over the remaining three. The same four lines come out in the same order, because `sayBoundary` prints the boundary before its closing segment.

Empty boundaries need care. Today a path without points still prints a bare `L`, and the check `end > first` suppresses only the closing segment. `sayBoundary` therefore calls `sayLine` first and returns early only afterwards, when the path is not filled or the boundary is empty. This also keeps `back()` and `front()` away from an empty span. The header documents `breaks` as ascending and never 0, so `next - first` does not wrap around, and the present code relies on the same ordering.

The function that answers a request builds the scene and then contains the loops over paths and texts. I move those loops into a `say` overload for `Scene`, next to the one for `ScenePath`. The test for `-` stays with the request handling, because it is a property of the request and not of the scene. The filter on `isEndless` moves along with the loops, paths still come before texts, and `end` is still printed in both cases.

In `main`, the tab position is clamped with `std::min` to the length of the line and then compared with that length again to detect a missing tab. Testing for `std::string::npos` says this directly, and `substr(0, npos)` already yields the whole line. For `a.dxf` the clamped position is 5 today and the kind is empty; afterwards `tab` is `npos` and the kind is still empty. For `a.dxf`, a tab and `TEXT`, `tab` is 5 in both forms and the kind is `TEXT`. A tab at the very end gives an empty kind either way.

Since this is a pure refactoring, existing tests that compare the tool's output should pass without adjustment. The cases worth pinning down are a filled path with a break, an unfilled path with a break, a path without breaks, and requests with no tab, with a kind and with `-`. The only new dependency is the `<span>` header.

@@ -8,27 +8,39 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace {
 
-void sayLine(const OdGePoint2d* points, std::size_t count) {
+void sayLine(std::span<const OdGePoint2d> points) {
     std::printf("L");
-    for (std::size_t i = 0; i < count; ++i) std::printf(" %.9g %.9g", points[i].x, points[i].y);
+    for (const OdGePoint2d& point : points) std::printf(" %.9g %.9g", point.x, point.y);
     std::printf("\n");
 }
 
+// A boundary of a filled area gets a further line, from its last point back to its first.
+void sayBoundary(std::span<const OdGePoint2d> boundary, bool filled) {
+    sayLine(boundary);
+    if (!filled || boundary.empty()) return;
+    const OdGePoint2d closing[] = {boundary.back(), boundary.front()};
+    sayLine(closing);
+}
+
 void say(const ScenePath& path) {
+    const std::span<const OdGePoint2d> points(path.points);
     std::size_t first = 0;
-    for (std::size_t i = 0; i <= path.breaks.size(); ++i) {
-        const std::size_t end = i < path.breaks.size() ? path.breaks[i] : path.points.size();
-        sayLine(path.points.data() + first, end - first);
-        if (path.filled && end > first) {
-            const OdGePoint2d closing[] = {path.points[end - 1], path.points[first]};
-            sayLine(closing, 2);
-        }
-        first = end;
+    for (const std::size_t next : path.breaks) {
+        sayBoundary(points.subspan(first, next - first), path.filled);
+        first = next;
     }
+    sayBoundary(points.subspan(first), path.filled);
+}
+
+void say(const Scene& scene) {
+    for (const ScenePath& each : scene.paths)
+        if (!each.isEndless) say(each);
+    for (const SceneText& text : scene.texts) std::printf("T %s\n", odUtf8(text.text.view()).c_str());
 }
 
 void say(const std::string& path, const std::string& kind, const std::string& font) {
@@ -42,11 +54,7 @@
     SceneOptions options;
     if (!font.empty()) options.shapeFile = [&font](const OdString&) { return font; };
     const Scene scene = BuildScene(*drawing, drawing->modelSpaceId(), options);
-    if (kind != "-") {
-        for (const ScenePath& each : scene.paths)
-            if (!each.isEndless) say(each);
-        for (const SceneText& text : scene.texts) std::printf("T %s\n", odUtf8(text.text.view()).c_str());
-    }
+    if (kind != "-") say(scene);
     std::printf("end\n");
 }
 
@@ -59,8 +67,9 @@
         font.assign(std::istreambuf_iterator<char>(file), {});
     }
     for (std::string line; std::getline(std::cin, line);) {
-        const std::size_t tab = std::min(line.find('\t'), line.size());
-        say(line.substr(0, tab), tab < line.size() ? line.substr(tab + 1) : "", font);
+        const std::size_t tab = line.find('\t');
+        const std::string kind = tab == std::string::npos ? "" : line.substr(tab + 1);
+        say(line.substr(0, tab), kind, font);
         std::fflush(stdout);
     }
     return 0;
